TCSpinEdit::Value tangles three jobs: trimming spaces and tabs, skipping a plus sign and reading the number. The blank test is written out twice, and the text is tracked first by index and then by pointer, so the parsing rules are hard to check. Make the function simpler to follow, with the blank test stated once. Any typed text must still read as the same number as today.

Value finds the typed number by moving two indices, begin and end, over text_. Two while loops repeat the same comparison with ' ' and '\t', one from each side. Then begin moves once more if a plus sign stands there, and both indices are turned into the pointers first and last for std::from_chars. A reader has to carry four variables to see which characters are parsed. A change to what counts as blank also has to be made in both loops.

The trimmed text is really one thing, a piece of text_, so I want to hold it as a std::string_view. A small file-local function, TrimBlanks, can return that piece using find_first_not_of and find_last_not_of with a single set of blanks. Value then drops a leading plus with remove_prefix and parses what is left. I considered keeping the indices and sharing only the blank test through a lambda, but that leaves the two loops and the conversion from index to pointer in place. Copying into a trimmed std::string would work too, but it may allocate for no benefit. The view is safe because it refers to text_, which Value does not modify, and it does not outlive the call. The only new header is <string_view>, which comes from the same C++17 library as the std::from_chars already in use.

For " +42 ", the present loops move begin to 1 and end to 4, the plus moves begin to 2, and std::from_chars reads 42, which goes to Clamp. With the view, TrimBlanks gives "+42", remove_prefix leaves "42", and Clamp again receives 42. For text of three spaces, begin now runs up to 3, first equals last, and the result is MinValue after std::from_chars has been called on an empty range. The new code gets an empty view and returns MinValue before parsing.

That early return deserves its own check. TrimBlanks returns a default view for blank text, and such a view has a null data pointer, so I prefer to stop before handing it to std::from_chars. It also covers a bare "+", and it makes the later call to front safe when the sign picks the bound for a number too large for long long. The order of the remaining checks matters: the comparison of read.ptr with last has to stay ahead of the out-of-range check, so that an overlong number followed by junk still reads as MinValue. Only one plus is dropped, so "+-5" continues to parse as -5 before clamping.

The signature of Value stays as it is, and its callers should notice nothing. RunCommand.cpp takes the roughness for its request from it, and the fuzz test checks that the result lies between MinValue and MaxValue. A test should pin down " +42 ", tabs on either side, blank text, "+", "-", "+-5", "12abc", and a number too large for long long with either sign, using bounds that keep MinValue, MaxValue and the parsed values distinct.

@@ -11,8 +11,22 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace fractal::settings {
+
+namespace {
+
+// The part of text between the spaces and tabs at its ends; empty when text holds nothing else.
+// The result refers to text's own characters.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::vector<std::size_t> TabSequence(const FormDescription& description) {
   std::vector<std::size_t> sequence;
@@ -53,22 +67,22 @@
 }
 
 int TCSpinEdit::Value() const {
-  std::size_t begin = 0;
-  std::size_t end = text_.size();
-  while (begin < end && (text_[begin] == ' ' || text_[begin] == '\t')) ++begin;
-  while (end > begin && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+  std::string_view number = TrimBlanks(text_);
   // std::from_chars accepts a minus sign but not a plus, so one leading plus is skipped; " +42 "
   // reads as 42 before clamping.
-  if (begin < end && text_[begin] == '+') ++begin;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // Blank text and a bare "+" leave nothing to read.
+  if (number.empty()) return MinValue();
   long long value = 0;
-  const char* first = text_.data() + begin;
-  const char* last = text_.data() + end;
-  const std::from_chars_result read = std::from_chars(first, last, value);
-  // Empty text, a bare "+", or trailing junk such as "12abc" all read as MinValue.
-  if (first == last || read.ptr != last) return MinValue();
+  const char* last = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), last, value);
+  // Text that is not a whole number to its end, such as "12abc", reads as MinValue too.
+  if (read.ptr != last) return MinValue();
   // Too large even for long long: the sign picks the bound, so a huge negative number reads as
   // MinValue and a huge positive one as MaxValue.
-  if (read.ec == std::errc::result_out_of_range) return Clamp(*first == '-' ? MinValue() : MaxValue());
+  if (read.ec == std::errc::result_out_of_range) {
+    return Clamp(number.front() == '-' ? MinValue() : MaxValue());
+  }
   return Clamp(value);
 }
 
